The tap check for drawn buttons passes on a screen where no button draws at all, because a button without drawn pixels has nothing to fail. On the quit question, that would hide a panel whose own buttons have vanished at some screen shape. At least one button should have to show on each shape, belonging to the question when it is open. Tappable lobby buttons after cancelling should be covered too.

ExpectDrawnButtonsTappable compares a frame with a button's image against a frame without it, and counts the sampled pixels that differ in drawn. Of those, the pixels where a tap reaches the wrong object go into untappable, and the only verdict per button is that untappable equals 0. ASSERT_FALSE(buttons.empty()) requires that buttons exist in the hierarchy, but not that any of them reaches the screen. A button that draws nothing therefore passes silently, and so does a whole screen of them.

This matters most for the quit question. Suppose that at one shape the question's buttons each give drawn = 0. Then untappable is 0 for each, and the comparison passes. The lobby buttons that show through satisfy the other branch of the lambda, because the target there lies within popup. The present test is green although the player has no visible way to answer. With the new count, showing stays 0 for that shape and EXPECT_GT(showing, 0) fails, naming the popup's path.

I do not demand that each button draws. A scrolled list can probably keep some buttons outside its window, and lobby buttons can lie fully under the question, so drawn = 0 is legitimate for a single button. One showing button per shape is the strongest demand that holds without naming particular buttons. Counting any button would be too weak under the question, since a dimmed lobby button that still differs between the two frames would satisfy it. The helper therefore takes an optional cover object, and only buttons within it count when it is given. The label check in the same test program already uses a cover parameter for the same situation, so the meaning is familiar. It defaults to nullptr, so calls that pass only takes still compile; they gain the general demand that something shows.

The second gap is what happens after the question is dismissed. The quit test stops while the popup is open, so it says nothing about a popup that goes on taking taps after CancelBtn. A new test opens the question, cancels it, waits half a second and applies ItselfTakes to the package list. If a package button drew 40 sampled pixels and the popup still took all of them, untappable would be 40 and the test would fail with the first bad position. I leave out a separate assertion that the popup is inactive, because the tap check covers what the player notices. The assertion before the cancel stays important, since without it the test could pass with the question never having opened.

The count is kept per shape, inside the loop over kShapes, so a button that shows at 16:9 cannot excuse an empty 4:3 screen. SCOPED_TRACE already names the shape in a failure. The existing comparison of untappable with 0 stays as it is, so this only tightens the check.

@@ -60,8 +60,10 @@
 
     // Each shown button is drawn once with and once without its own image (its caption and
     // the art on it aside); where the two frames differ the button shows, and a tap there must
-    // reach what `takes` accepts.
-    void ExpectDrawnButtonsTappable(const std::function<bool(const GameObject& hitTarget, const GameObject& button)>& takes) {
+    // reach what `takes` accepts. On every shape at least one button must show; under an open
+    // question (`cover`) at least one of the question's own.
+    void ExpectDrawnButtonsTappable(const std::function<bool(const GameObject& hitTarget, const GameObject& button)>& takes,
+                                    const GameObject* cover = nullptr) {
         for (const ScreenShape& shape : kShapes) {
             SCOPED_TRACE(shape.name);
             Renderer renderer({.headless = true, .width = shape.width, .height = shape.height});
@@ -72,6 +74,7 @@
             for (const auto& root : scene.Roots())
                 if (root->Name() == "Canvas" || root->Name() == "OverlayCanvas") CollectButtons(*root, buttons);
             ASSERT_FALSE(buttons.empty());
+            int showing = 0;  // buttons that draw something; under a question, only its own count
             for (GameObject* button : buttons) {
                 Image* image = button->GetComponent<Image>();
                 if (!button->ActiveInHierarchy() || !image) continue;
@@ -96,7 +99,9 @@
                 EXPECT_EQ(untappable, 0) << button->Path() << " draws " << untappable << " of its " << drawn
                                          << " sampled pixels where a tap does not reach it, e.g. at (" << firstBad.x << ", "
                                          << firstBad.y << ")";
+                if (drawn > 0 && (!cover || Within(*button, *cover))) ++showing;
             }
+            EXPECT_GT(showing, 0) << (cover ? cover->Path() : std::string("the screen")) << " shows no button";
         }
     }
 
@@ -129,7 +134,19 @@
     const GameObject& popup = Obj(kPopup);
     ExpectDrawnButtonsTappable([&](const GameObject& target, const GameObject& button) {
         return Within(button, popup) ? Within(target, button) : Within(target, popup);
-    });
+    }, &popup);
+}
+
+// Once the question is cancelled, nothing of it is left to take the taps meant for the lobby:
+// every button drawn there answers for itself again.
+TEST_F(ScreenFitTest, CancelledQuitQuestionGivesTheButtonsBack) {
+    ToPackages();
+    BackKey();
+    Run(0.5f);
+    ASSERT_TRUE(Obj(kPopup).ActiveInHierarchy());
+    Tap(Obj(kPopup + "/Panel/CancelBtn"));
+    Run(0.5f);
+    ExpectDrawnButtonsTappable(ItselfTakes);
 }
 
 TEST_F(ScreenFitTest, PictureChoicesOfBothPictureGames) {
